The serial download tests do not prove what the printer receives where an image ends. Their flash checks expect 0xFF after the last image byte, but erased flash reads the same, so a block sent too short could still pass. The one-byte IPL test promises two pieces and never checks them. At the upper size limit, the refusal cases have no counterpart for the largest font and IPL images that still fit. The tests should pin down the length of the data blocks sent, the outcome on flash that already holds data, and the acceptance of those largest images.

The weakness lies in what a flash comparison can tell us. The font test builds `last` as 65536 bytes of 0xFF, puts the image's final byte at index 0, and compares that with `Flash(19)`. This looks like proof that the download filled the sector. In fact it only proves what the sector holds afterwards, and an erased sector holds 0xFF without anybody sending it.

Take the 65537-byte font as an example. Sector 19 gets one image byte. If the engine sent a one-byte block instead of a full one, sector 19 would still read as that byte followed by 65535 bytes of 0xFF, because a font's sector is erased before its data. The present comparison would pass. With the block list checked as well, the printer must report a block of 65536 bytes for sector 19 and another of 65536 for sector 18, so the short block fails.

The IPL case is worse, because sector 4 is not erased by the download at all. For a 32769-byte image, the test expects `image.back()` followed by 0xFF up to 32768 bytes. The 0xFF bytes can only be there because they were sent or because the emulator's flash started out that way. A new emulator probably starts with blank flash, so the check would then succeed for the wrong reason.

That test also carries a promise in its name, `SendsOneSectorInTwoPieces`, which nothing in its body checks. It compares the contents of sector 4 and stops there. The pauses recorded by the virtual clock already expose the pieces, since the `SelectAndData` helper appends one pause per piece, so the information is available and simply unused.

I see two sources of evidence that do not depend on leftover flash contents. The emulator's transcript keeps a `length` for every data block along with its sector, and `LoadImage` can overwrite the flash before a run. I want both. The length answers how much was sent, and the preloaded flash answers whether the bytes beyond the image were really replaced. Neither needs anything new from the emulator or from the fixture.

The helpers belong in the `Serial` class, because only these tests need them. `DataBlocks` walks the transcript and keeps the data commands that the printer took in, skipping entries numbered 0, which is the same rule the fixture's `Commands` follows. `MakeUsedPrinter` makes the printer and sets the whole flash to 0x00. `Filled` and `Used` state the two expected contents: data followed by 0xFF, and a sector still holding the old zeros.

I choose 0x00 as the old content because it is the hardest case for flash that can only clear bits. The emulator has an option for that, `programClearsBitsOnly`. With it set, a ten-byte font written to sector 18 can only come out as the ten bytes followed by 0xFF if the erase really happened before the data. Sectors 17 and 19 must still read 0x00, which shows that the neighbours are left alone.

That option is wrong for the IPL tests, however. Sector 4 is never erased there, so zeros under bit-clearing flash would stay zeros whatever is sent. Those tests keep the default, in which a data block replaces the bytes it covers. For the 32769-byte image, zeros at the start mean that each expected 0xFF in sector 4 must have arrived in the block. If only one byte were sent, the sector would read that byte and then 0x00, and the existing comparison with `four` would now fail.

For the two pieces I compare only the opening of the timeline: the switch, the wait, the reopening, the line check, and then `SelectAndData` with 2. What follows the block when sector 4 is the whole plan is probably the loader's restart, but I do not need to fix that sequence in this test. The size is asserted before the timeline is cut to the opening's length, so a run that stops early gives a failed check and not a vector padded with zeros.

I do not preload the flash in the main firmware test. Its download ends with a CRC recalculation over the program area, and zeros there would change the answer the host receives for no benefit, since the 131072-byte image covers both sectors completely. Checking the block list is enough: sector 7 first, then sector 6, with 65536 bytes each. The 131071-byte IPL test gets the same treatment, with 32768 bytes for sector 4 and 65536 for sector 5, which proves that the byte missing from the image was sent.

The size limits have a similar one-sided gap. An IPL of 131072 + 1 bytes must give `kInvalidImage`, but an off-by-one that also refused 131072 bytes would satisfy that check just as well. A new case runs exactly 131072 bytes and expects `kSuccess`, the full command sequence, both blocks, and sector 6 still at 0x00. For the IPL this puts both sides of the limit in the tests, one byte apart.

The font limit deserves the same. Sectors 18 to 70 are 53 sectors of 65536 bytes, so an image of 53 * 65536 bytes is the largest that fits. I check that there are 53 blocks, that the last one goes to sector 18, and that every sector holds its own slice of the image. I leave the order of the erases between the other sectors out of this test, because it is about the limit and not about the sequence. The run uses the virtual clock, so its many fixed pauses cost no real waiting.

Two smaller boundaries complete the picture. An IPL of 65536 bytes ends exactly with sector 4, so there must be a single block of 32768 bytes, no filling, and a sector 5 that still holds its zeros. The test of the user's line settings presently ends with the state of the line, so I also have it confirm that the ten bytes reached sector 18 in a full block.

The existing expectations all stay, and each new successful download gets a test of its own. The transcript accumulates for the life of a printer, so two successful runs in one test would mix their blocks and make the expectations harder to read. The one extra include is `<utility>`, for the pair of sector and length. Nothing in the engine or in the support code has to change, since these tests describe behaviour that the program should already have.

@@ -1,5 +1,7 @@
 // Whole serial downloads against the in-process printer emulator.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/result_codes.h"
 #include "support/download_fixture.h"
@@ -27,7 +29,37 @@
   Writes(t, 5 + pieces);
 }
 
-class Serial : public testing::SerialDownload {};
+class Serial : public testing::SerialDownload {
+ protected:
+  // Data blocks as the printer took them in: the sector and the block's length.
+  using Blocks = std::vector<std::pair<int, int64_t>>;
+
+  // What was sent, which the flash alone does not tell: the bytes a short block leaves out read
+  // 0xFF in an erased sector, just as the filling does.
+  Blocks DataBlocks() {
+    Blocks blocks;
+    for (const auto& e : emulated.printer->Transcript()) {
+      if (e.number == 0 || e.kind != sim::CommandKind::kData) continue;
+      blocks.emplace_back(e.sector, e.length);
+    }
+    return blocks;
+  }
+  // Makes a printer whose flash is in use, every byte 0x00, so that an 0xFF found after a download
+  // was sent or erased by it.
+  void MakeUsedPrinter() {
+    MakePrinter();
+    emulated.printer->LoadImage(std::vector<uint8_t>(sim::kFlashSize, 0x00));
+  }
+  // A sector of that printer which no download has touched.
+  static std::vector<uint8_t> Used(int sector) {
+    return std::vector<uint8_t>(sim::PrinterEmulator::SectorSize(sector), 0x00);
+  }
+  // `data` followed by 0xFF up to `size` bytes.
+  static std::vector<uint8_t> Filled(std::vector<uint8_t> data, size_t size) {
+    data.resize(size, 0xFF);
+    return data;
+  }
+};
 
 // A two-sector image from sector 6: both sectors are erased up front, sector 7 is selected, sent
 // and checksummed first, and sector 6 comes last, which is why the status texts read 2 of 2 before
@@ -36,6 +68,7 @@
   const auto image = Pattern(131072);
   ASSERT_EQ(Run(WriteImage("fw.mfw", image), 1, 0), kSuccess);
   ExpectMainFirmware(image);
+  EXPECT_EQ(DataBlocks(), (Blocks{{7, 65536}, {6, 65536}}));
 
   EXPECT_EQ(
       window.Texts(),
@@ -124,6 +157,21 @@
   last[0] = image.back();
   EXPECT_EQ(Flash(19), last);
   EXPECT_EQ(Flash(18), std::vector<uint8_t>(image.begin(), image.begin() + 65536));
+  // The 0xFF bytes are sent, not just left over from the erase.
+  EXPECT_EQ(DataBlocks(), (Blocks{{19, 65536}, {18, 65536}}));
+}
+
+// On flash where programming only clears bits, a sector full of zeros takes the image only if it
+// was erased before its data; the sectors around it keep their zeros.
+TEST_F(Serial, AShortFontReplacesAUsedSectorAndLeavesItsNeighbours) {
+  options.programClearsBitsOnly = true;
+  MakeUsedPrinter();
+  const auto image = Pattern(10);
+  ASSERT_EQ(Run(WriteImage("short.bin", image), 0, 0), kSuccess);
+  EXPECT_EQ(DataBlocks(), (Blocks{{18, 65536}}));
+  EXPECT_EQ(Flash(17), Used(17));
+  EXPECT_EQ(Flash(18), Filled(image, 65536));
+  EXPECT_EQ(Flash(19), Used(19));
 }
 
 // 131071 bytes of IPL: the skipped first 32768 are never sent, sector 4 gets the next 32768
@@ -137,6 +185,8 @@
   EXPECT_EQ(Flash(4), std::vector<uint8_t>(image.begin() + 32768, image.begin() + 65536));
   image.push_back(0xFF);  // the sector's last byte, not in the image
   EXPECT_EQ(Flash(5), std::vector<uint8_t>(image.begin() + 65536, image.begin() + 131072));
+  // The byte missing from the image is sent all the same.
+  EXPECT_EQ(DataBlocks(), (Blocks{{4, 32768}, {5, 65536}}));
 
   const Strings texts = window.Texts();
   // The first six texts cover the part before the restart; sector 4 counts as 1 of 2.
@@ -162,11 +212,34 @@
 
 // One byte beyond the skip still fills all of sector 4: that byte first, then 0xFF.
 TEST_F(Serial, IplOfOneByteBeyondTheSkipSendsOneSectorInTwoPieces) {
+  // Sector 4 is never erased, so over zeros each 0xFF in it must have been sent.
+  MakeUsedPrinter();
   const auto image = Pattern(32769);
   ASSERT_EQ(Run(WriteImage("b.ipl", image), 0, 1), kSuccess);
   std::vector<uint8_t> four(32768, 0xFF);
   four[0] = image.back();
   EXPECT_EQ(Flash(4), four);
+  EXPECT_EQ(DataBlocks(), (Blocks{{4, 32768}}));
+  EXPECT_EQ(Flash(3), Used(3));
+  EXPECT_EQ(Flash(5), Used(5));
+
+  // Up to the end of the block the pauses are those of a full sector 4: two pieces.
+  Times opening = {100, -5, 50, 50, 100};
+  SelectAndData(opening, 2);
+  Times timeline = Timeline();
+  ASSERT_GE(timeline.size(), opening.size());
+  timeline.resize(opening.size());
+  EXPECT_EQ(timeline, opening);
+}
+
+// 65536 bytes of IPL end exactly with sector 4: nothing is filled, and sector 5 is not touched.
+TEST_F(Serial, IplEndingWithSector4LeavesSector5AsItWas) {
+  MakeUsedPrinter();
+  const auto image = Pattern(65536);
+  ASSERT_EQ(Run(WriteImage("four.ipl", image), 0, 1), kSuccess);
+  EXPECT_EQ(DataBlocks(), (Blocks{{4, 32768}}));
+  EXPECT_EQ(Flash(4), std::vector<uint8_t>(image.begin() + 32768, image.end()));
+  EXPECT_EQ(Flash(5), Used(5));
 }
 
 // An image that ends within the skip leaves an empty plan, so no sector is selected, erased or
@@ -190,6 +263,34 @@
   EXPECT_EQ(Run(WriteImage("six.ipl", std::vector<uint8_t>(131072 + 1)), 0, 1), kInvalidImage);
   EXPECT_EQ(portCalls->write, writes);
   EXPECT_TRUE(Commands().empty());
+}
+
+// The other side of the font's limit: exactly the 53 sectors from 18 to 70 are taken, and the first
+// of them is still written last.
+TEST_F(Serial, TheLargestFontThatFitsReachesTheLastSector) {
+  const auto image = Pattern(53 * 65536);
+  ASSERT_EQ(Run(WriteImage("full.bin", image), 0, 0), kSuccess);
+  const Blocks blocks = DataBlocks();
+  ASSERT_EQ(blocks.size(), 53u);
+  EXPECT_EQ(blocks.back().first, 18);
+  for (int sector = 18; sector <= kLastSector; ++sector) {
+    const auto begin = image.begin() + (sector - 18) * 65536;
+    EXPECT_EQ(Flash(sector), std::vector<uint8_t>(begin, begin + 65536)) << sector;
+  }
+}
+
+// The other side of the IPL's limit: 131072 bytes end exactly with sector 5, and the main
+// firmware's sector 6 is not touched.
+TEST_F(Serial, TheLargestIplThatFitsStopsBeforeTheMainFirmware) {
+  MakeUsedPrinter();
+  const auto image = Pattern(131072);
+  ASSERT_EQ(Run(WriteImage("full.ipl", image), 0, 1), kSuccess);
+  EXPECT_EQ(Commands(), (Strings{"switch", "status", "select 4", "data 4", "status", "erase 5",
+                                 "select 5", "data 5", "checksum", "reset"}));
+  EXPECT_EQ(DataBlocks(), (Blocks{{4, 32768}, {5, 65536}}));
+  EXPECT_EQ(Flash(4), std::vector<uint8_t>(image.begin() + 32768, image.begin() + 65536));
+  EXPECT_EQ(Flash(5), std::vector<uint8_t>(image.begin() + 65536, image.end()));
+  EXPECT_EQ(Flash(6), Used(6));
 }
 
 // The port opens with the user's 9600 baud, even parity and two stop bits, yet after the download
@@ -207,6 +308,9 @@
   EXPECT_EQ(after.Parity, platform::kNoParity);
   EXPECT_EQ(after.StopBits, platform::kOneStopBit);
   EXPECT_EQ(after.ByteSize, 8);
+  // The image went in as a full sector at those settings.
+  EXPECT_EQ(DataBlocks(), (Blocks{{18, 65536}}));
+  EXPECT_EQ(Flash(18), Filled(Pattern(10), 65536));
   download->EndDownload();
 }
 
